`run` does not let the caller say how long drives may take to appear. It waits as the automation timer does, and after that timer's retries it presses START even though discovery never enabled it. A script that starts the station before the drives are plugged in therefore gets a pointless press.

Please add an option `--wait-drives SECONDS` (1 to 86400) that waits up to that long for START to become enabled and never presses it while it is disabled. If the time runs out, `run` should say so and end with the refused-action status. Without the option, nothing changes.

Today `WaitForStart` hands the whole decision to `AutoStart`. It begins the timer, sleeps `AutoStart::kIntervalMs` between ticks, and returns true as soon as a tick gives `AutoTestAction::PressStart`. Its only other result is false, for a pending stop signal. `RunProduction` turns false into "stopped before START" and presses START in every other case.

The cause of the problem is that `PressStart` has two meanings. The timer gives it when discovery has enabled START, and also when its 8 retries were in vain and it presses regardless. The present function does not distinguish them, so a station that has seen no drive reaches the same press as one that is ready. That is the defined behaviour of the automation timer and must stay the default, but a script needs a way to ask for something stricter.

The distinction is cheap to make, because `StationPorts` already exposes `startEnabled()`, which is the state the timer's decision rests on. After a tick that returns `PressStart`, a false `startEnabled()` means that the press is a forced one. With a limit in force I can decline that press and begin the timer again. The automation timer resets its retry counter on a forced press so that a timer started again waits its full retries, which is exactly what a restart here needs.

I considered writing a separate polling loop that calls `Rescan()` itself until START is enabled. That would duplicate the pacing and the retry logic that `AutoStart` already owns, and the two waits could drift apart. Keeping one loop around `AutoStart` means that drives are discovered in the same way with and without the option, and only the reaction to a forced press and the end of the wait differ.

The option's semantics need to be firm. `--wait-drives` is an upper bound on the wait and also a promise not to press a disabled START. A short value is therefore useful too: with 3 seconds the command gives up sooner than the timer would force its press. START is still pressed at the first due tick that finds it enabled, so a station whose drives are already present loses no time.

The bool result no longer suffices, since there are now three outcomes: press, stopped by the signal, and time run out. I prefer a small enum to a second output parameter because the call site has to choose a message by outcome. Both refusals then share the existing path, which closes the station and returns `kExitRefusedAction`. A script tells a timeout from a stop by the text on standard error, not by the status.

The end of the wait needs some care. A full one-second sleep could overshoot the limit, so the sleep is cut to what remains. A tick that only counts a retry also re-scans, and that re-scan may enable START just as the limit is reached. I therefore look at `startEnabled()` once more when the time is up and press if it is set, because refusing at the moment a drive has been found would be absurd. A slow re-scan can still carry the end a little past the limit, as a tick is not interrupted.

All of this time must be measured on the station's clock, the one `WaitForStart` already takes from the backend. The virtual fixture can scale that clock, so a limit measured on the real clock would disagree with the timer it bounds. The stop signal is still checked before every sleep, so a long limit does not make the command harder to interrupt than it is now.

The option itself has to be recognised here. `ParseRunOptions` fills a `RunOptions` that has no field for it, and it would probably refuse the word as unknown, which is worth checking. I take `--wait-drives` and its value out of `line.args` first and pass the remaining arguments on in their order. With the option absent, `ParseRunOptions` receives the same words as today. `line.whole` is not touched, so the automation switches see the same command line text.

One consequence is that the exact word `--wait-drives` can no longer serve as the value of another option, such as a title. I accept that, because nobody plausibly wants that text as a value. The option takes its number as a separate word.

The value must be a whole number from 1 to 86400, with nothing after the digits. `std::from_chars` suits this because it reports where it stopped and signals overflow, so "1m" and an enormous number are both refused. Zero is refused as well, since the timer's first tick is due only after one interval and a zero wait would never consult it. A missing value, a bad value or a repeated option goes through the same `std::fprintf` and `kExitRefusedAction` as any other malformed argument.

Take `run --wait-drives 60` with a drive plugged in after 30 seconds. A plain `run` under the present code presses START at roughly nine seconds, when the retries are spent, with nothing ready. With the option, the forced press at that point is declined, the timer begins again, and START is pressed shortly after the re-scan that enables it, a little over 30 seconds in. If no drive ever comes, the command ends at 60 seconds with "run: START was still disabled after 60 s (--wait-drives)". With the value 3 and no drive, the ticks fall at about 1, 2 and 3 seconds, and the refusal follows the third.

A long silent wait looks like a hang, so I want one line on standard error the first time the retries are spent, saying that START is still disabled and how long the wait may last in all. Repeating it at every restart would fill a log with thousands of lines over a day-long limit, so it appears once per command. It goes to standard error, so the result table on standard output stays clean.

Tests should pin the default first: without the option, a fixture with no drives still gets its forced press. With the option, they should cover a drive that arrives after the timer's retries would have ended, a limit that expires with `kExitRefusedAction`, and a stop signal during the extended wait that still gives "stopped before START". The values 0, 86401, "1m", a missing value and a repeated option should each be refused, while 1 and 86400 should be accepted.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_run_view.h"
 #include "cli/cli_station.h"
@@ -30,8 +37,53 @@
 // this often even when no worker reports anything.
 constexpr int kTickWaitMs = 20;
 
+// The option that bounds the wait for START, in seconds. It concerns this
+// command's wait alone, so it is taken here and not by ParseRunOptions.
+constexpr char kWaitDrivesOption[] = "--wait-drives";
+// The longest wait the option takes: one day.
+constexpr int kMaxWaitDrivesSeconds = 24 * 60 * 60;
+
 void Refuse(const std::string& text) {
     Console::Stderr().Line("run: " + text);
+}
+
+// The value of --wait-drives: a whole number of seconds from 1 to the longest
+// wait, with nothing before or after it; else nothing.
+std::optional<int> WaitSecondsOf(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitDrivesSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes --wait-drives and its value out of the command's arguments; all other
+// words go to `others` in their order. False with `error` naming the option
+// when it is given twice or its value is missing or not well formed.
+bool TakeWaitDrives(const std::vector<std::string>& args, std::optional<int>& waitSeconds,
+                    std::vector<std::string>& others, std::string& error) {
+    const std::string option = kWaitDrivesOption;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != option) {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (waitSeconds) {
+            error = option + " is given twice";
+            return false;
+        }
+        if (i + 1 < args.size())
+            waitSeconds = WaitSecondsOf(args[++i]);
+        if (!waitSeconds) {
+            error = option + " needs a whole number of seconds from 1 to " +
+                    std::to_string(kMaxWaitDrivesSeconds);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The Title form and the Work Order form of program start, filled by the
@@ -119,32 +171,74 @@
     return true;
 }
 
+// How the wait for START ended.
+enum class StartWait {
+    Press,     // START is to be pressed now
+    Stopped,   // the stop signal came first
+    TimedOut,  // the seconds of --wait-drives passed with START disabled
+};
+
 // Waits as the automation timer does (the station re-scans between its
-// retries); the stop signal ends the wait. False when it came first.
-bool WaitForStart(CliStation& cli) {
+// retries); the stop signal ends the wait. Without `waitSeconds` the timer
+// presses START regardless once its retries are spent. With it a disabled
+// START is never pressed: the timer begins again until discovery enables
+// START or the seconds have passed on the station's clock.
+StartWait WaitForStart(CliStation& cli, const std::optional<int>& waitSeconds) {
     platform::Clock& clock = cli.station().device.backend().clock();
     AutoStart autoStart(cli.ports());
-    autoStart.Begin(clock.NowMs(), true);
+    const std::int64_t beginMs = clock.NowMs();
+    std::optional<std::int64_t> deadlineMs;
+    if (waitSeconds)
+        deadlineMs = beginMs + std::int64_t{*waitSeconds} * 1000;
+    bool noticeShown = false;
+    autoStart.Begin(beginMs, true);
     while (autoStart.waiting()) {
         if (platform::StopSignalPending())
-            return false;
-        clock.SleepMs(AutoStart::kIntervalMs);
-        if (autoStart.Tick(clock.NowMs()) == AutoTestAction::PressStart)
-            return true;
-    }
-    return true;
+            return StartWait::Stopped;
+        std::int64_t sleepMs = AutoStart::kIntervalMs;
+        // The last sleep ends with the limit, not after it.
+        if (deadlineMs)
+            sleepMs = std::clamp<std::int64_t>(*deadlineMs - clock.NowMs(), 0, sleepMs);
+        clock.SleepMs(sleepMs);
+        const bool press = autoStart.Tick(clock.NowMs()) == AutoTestAction::PressStart;
+        if (!deadlineMs) {
+            if (press)
+                return StartWait::Press;
+            continue;
+        }
+        const bool enabled = cli.ports().startEnabled();
+        if (press && enabled)
+            return StartWait::Press;
+        // The re-scan of the last tick may just have enabled START.
+        if (clock.NowMs() >= *deadlineMs)
+            return enabled ? StartWait::Press : StartWait::TimedOut;
+        if (press) {
+            // The retries are spent in vain, but the limit is not reached.
+            if (!noticeShown) {
+                Console::Stderr().Line("run: START is still disabled, waiting up to " +
+                                       std::to_string(*waitSeconds) + " s in all");
+                noticeShown = true;
+            }
+            autoStart.Begin(clock.NowMs(), true);
+        }
+    }
+    return StartWait::Press;
 }
 
 }  // namespace
 
 // run: starts as the station starts, fills what the window's controls and
 // dialogs would from the options, waits for START as the automation timer
-// does, presses it (every repetition of a batch) and prints one line per
-// present port and the yield.
+// does (with --wait-drives until it is enabled, at most that many seconds),
+// presses it (every repetition of a batch) and prints one line per present
+// port and the yield.
 int RunProduction(const CommandLine& line) {
     RunOptions options;
     std::string error;
-    if (!ParseRunOptions(line.args, options, error)) {
+    std::optional<int> waitSeconds;
+    std::vector<std::string> runArgs;
+    if (!TakeWaitDrives(line.args, waitSeconds, runArgs, error) ||
+        !ParseRunOptions(runArgs, options, error)) {
         std::fprintf(stderr, "run: %s\n", error.c_str());
         return kExitRefusedAction;
     }
@@ -173,8 +267,14 @@
         return kExitRefusedAction;
     }
     SelectRunFirmware(station);
-    if (!WaitForStart(cli)) {
-        Refuse("stopped before START");
+    const StartWait startWait = WaitForStart(cli, waitSeconds);
+    if (startWait != StartWait::Press) {
+        if (startWait == StartWait::TimedOut) {
+            Refuse("START was still disabled after " + std::to_string(*waitSeconds) + " s (" +
+                   kWaitDrivesOption + ")");
+        } else {
+            Refuse("stopped before START");
+        }
         station.Close();
         return kExitRefusedAction;
     }
